The race tests cover when first_then_cancel reports a cancellation, but none passes its optional callback. Pin down that the callback runs once the first child has ended and before the other one unwinds, since a caller relies on it to read how the children stand.

The comment at the top of the file promises one thing about first_then_cancel: that it reports a cancellation of the racer whatever turn it lands in. The function has a second parameter, `seen`, and its declared contract is that `seen` reads how the tasks stand after the first one ends and before the rest are cancelled and awaited. If that call moved behind the teardown, a caller would find every child finished and could no longer tell which one ended the race. No expectation here would notice.

I want a separate test instead of a callback in the existing table of cancellation cases. The contract says little about whether `seen` runs when the racer itself is cancelled during the wait, so an expectation there would be a guess. An uncancelled race has a clear order. Two children write to a shared list: "short" sleeps 1 second, "long" sleeps 100 seconds, and each records whether it ended or was cancelled. The callback and the racer write to the same list, so a single comparison checks the order and also that `seen` runs exactly once.

With those inputs the list should read "short ended", "seen", "long cancelled", "race not cancelled". If `seen` ran after the teardown, "long cancelled" would come before "seen" and the comparison would fail. If the callback were dropped, "seen" would be missing. Today neither fault has a check on this order. The last entry also shows that cancelling a child is not mistaken for a cancellation of the racer.

There is one limit. The child records its cancellation when it unwinds, so the test fixes `seen` before that unwinding, not before the bare cancel request. The loop runs on virtual time, and 10 seconds are enough because the long child ends as soon as it is cancelled. The callback is a named `std::function` that outlives the await, which needs the `<functional>` header, and the top comment should mention the callback too.

@@ -1,5 +1,7 @@
 // The sessions' race (first_then_cancel) reports every cancellation of the
 // racer, whatever turn it lands in, so a session never runs on after a stop.
+// Its `seen` callback runs before the children still running unwind.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,5 +99,32 @@
   }
 }
 
+loop::Task<void> logged_child(std::vector<std::string>& events, std::string name, double seconds) {
+  try {
+    co_await loop::sleep(seconds);
+    events.push_back(name + " ended");
+  } catch (const loop::Cancelled&) {
+    events.push_back(name + " cancelled");
+  }
+}
+
+loop::Task<void> watched_race(std::vector<std::string>& events) {
+  std::vector<loop::AnyTask> tasks{loop::spawn("zorvik-race-short", logged_child(events, "short", 1.0)),
+                                   loop::spawn("zorvik-race-long", logged_child(events, "long", 100.0))};
+  const std::function<void()> seen = [&events] { events.push_back("seen"); };
+  const bool cancelled = co_await first_then_cancel(tasks, seen);
+  events.push_back(cancelled ? "race cancelled" : "race not cancelled");
+}
+
+TEST(FirstThenCancel, SeenRunsBeforeTheOtherChildUnwinds) {
+  loop::Loop loop({.virtual_time = true});
+  std::vector<std::string> events;
+  loop::Task<void> t = loop.spawn("zorvik-racer", watched_race(events));
+  loop.run_for(10.0);
+  EXPECT_TRUE(t.done());
+  const std::vector<std::string> want{"short ended", "seen", "long cancelled", "race not cancelled"};
+  EXPECT_EQ(events, want);
+}
+
 }  // namespace
 }  // namespace zorvik::modes
